A web server that is overloaded or down for maintenance can say in its answer, with the Retry-After header, how long it wants to be left alone. The probe ignores this and asks again at its usual interval, which burdens a server that is just trying to recover. When a failing answer carries such a request, as seconds or as an HTTP date, the next try should wait that long, but never less than the usual interval, and at most one minute unless the usual interval is longer. The failure reason should also mention that the server asks for a pause.

The probe has one waiting time. The constructor puts `intervalMs` into `m_timer`, the timeout leads to `ask()`, and after a failure `take()` starts the timer again with whatever interval it holds. No step in between looks at what the server said about timing. `judge()` derives a reason from the reply and then aborts it, so a `Retry-After` header is dropped together with the reply.

With the default interval of 1000 ms, that matters most in the situation the probe exists for. A server in maintenance that answers 503 with `Retry-After: 30` is asked again one second after each failed answer, although it has named the time when asking makes sense. One probe is a small load, but several screens pointing at the same server would add up, and some servers probably count such requests against the client.

The right place to read the header is `judge()`, because it holds the reply and already knows whether the answer is a failure. A successful answer ends the asking, so its headers are irrelevant here. I therefore look at the header only when `reason` is not empty, and I do it before `reply->abort()`, so that nothing depends on what an aborted reply still keeps. The interval is also set before `take()` runs, since `take()` starts the timer and may then emit `failed`. A slot of that signal could start the probe on another address, so touching the timer afterwards could spoil the new round.

Lengthening the interval raises the question of how it becomes short again. Both `setInterval()` and `start()` with an argument change the interval of a `QTimer` for good, so one pause of 30 seconds would otherwise apply to every later failure. The usual value has to be kept somewhere. The class declares no member for it, and I want to leave the declaration alone, so the constructor stores it as a dynamic property on `m_timer` itself, next to the interval it belongs to.

The reset belongs at the top of `ask()`. The timer is single-shot, so it is no longer active when its timeout calls `ask()`, and setting the interval does not restart it. `ask()` is also where a new address probably enters from `start()`, so a pause granted to one server does not carry over to the next address or to a local file. It follows that `judge()` finds the usual interval in `m_timer.interval()` and can use it as the lower bound.

I considered capturing `intervalMs` in a lambda connected to the timeout and resetting the interval there. That works only if the timer actually fires. If somebody stops the probe during a long pause and starts it on another address, the timeout never comes and the long interval stays in force. Resetting in `ask()` covers both paths with one statement.

The header has two forms. A plain number is a count of seconds, which I read with `toUInt()` and multiply as `qint64`, so the product cannot overflow. Otherwise it is a date ending in GMT. `QDateTime::fromString()` with `Qt::RFC2822Date` expects the zone as a numeric offset, so I replace GMT with +0000 before parsing and take the milliseconds from the current UTC time. A missing header or text that is neither form yields an invalid date, which counts as 0, meaning no request.

The requested pause must not be trusted without limits. A server may name an hour and come back after five minutes, and a wrong local clock can turn a date into days. I clamp the request to the range from 0 to 60000 ms and then take the larger of that and the usual interval. The clamp also deals with dates in the past, whose distance is negative, before the value is narrowed to `int`. A probe built with an interval of 90000 ms keeps its 90000 ms, because the minute limits only what the server can ask for.

Take a probe with an interval of 1000 ms and an answer of 503 Service Unavailable with `Retry-After: 30`. Today the reason is "the server answers 503 Service Unavailable" and the timer waits 1000 ms. With the new behaviour the request is 30000 ms, which lies within the limit and above the usual interval, so the timer waits 30000 ms. With `Retry-After: 3600` the request is 3600000 ms and the wait becomes 60000 ms. With `Retry-After: 0` the wait stays at 1000 ms.

The reason text needs a small addition too. Someone who repairs the server and watches the screen would otherwise wonder why the page takes up to a minute to return. For the first example the reason becomes "the server answers 503 Service Unavailable, and asks for a pause". The suffix appears only when the requested time is greater than 0, so a header of 0 or a date in the past leaves the text as it is today.

I deliberately leave the length out of that text. `take()` compares the new reason with the one before to decide whether `failed` is emitted. A date comes closer with every try, so a reason containing the remaining seconds would be different each time and would emit the signal again and again for the same condition. A fixed suffix keeps repeated failures quiet, while a server that begins or ceases to ask for a pause does produce another reason, which fits what the signal promises.

Failures without an HTTP answer need no special case. When the status is 0, `reasonOf()` returns the network error text before it reaches the new suffix, and the reply has no such header, so the wait is the usual one. If a server first asks for 30 seconds and then refuses the connection on the next try, `ask()` has already restored 1000 ms and the following wait is 1000 ms again.

A test should run a small local server and a probe with a short interval. It should check that a 503 with `Retry-After: 2` brings no second request for roughly two seconds, and that `failed` arrives once, with the suffix, when the same answer repeats. It should also check that a 503 without the header keeps today's text and pace, that an unreadable value behaves the same way, and that starting on a missing file during a pause returns to the short interval. The date form deserves a case with a date a few seconds ahead and one in the past.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desktop/watch/portal_probe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslError>
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int longestAnswerMs = 10000;
+
+/** The longest pause that a server is granted, so that its return is not missed for hours. */
+constexpr qint64 longestPauseMs = 60000;
+
+/** The property of the timer that keeps the usual interval while a pause takes its place. */
+constexpr char usualIntervalName[] = "usualIntervalMs";
+
+/** The ms from now until a date as HTTP writes it: negative if it is past, 0 if it is no date. */
+qint64 msUntil(QString date)
+{
+    // RFC 2822 has the zone as a number, where HTTP always writes GMT.
+    date.replace("GMT", "+0000");
+    const QDateTime then = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!then.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().msecsTo(then);
+}
+
+/** For how many ms the server asks to be left alone; 0 or less if it does not ask for that. */
+qint64 askedPauseMs(const QNetworkReply &reply)
+{
+    // Either a number of seconds or a date.
+    const QString pause = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = pause.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    return msUntil(pause);
+}
+
+/** How many ms to wait after a failure: what the server asks for, within limits. */
+int waitAfter(const QNetworkReply &reply, int usualMs)
+{
+    // Bounded first, so that the value fits an int, also for a date long past.
+    const qint64 granted = qBound(qint64(0), askedPauseMs(reply), longestPauseMs);
+    // A server can make the asking slower, but not faster than usual.
+    return qMax(usualMs, int(granted));
+}
 
 /** Whether the beginning of an answer has come, and says that the page is there. */
 bool isThere(const QNetworkReply &reply)
@@ -23,7 +62,12 @@
     if (status == 0)
         return reply.errorString();
     const auto phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QString("the server answers %1 %2").arg(status).arg(phrase).trimmed();
+    QString answer = QString("the server answers %1 %2").arg(status).arg(phrase).trimmed();
+    // The length of the pause is not told: until a date it shrinks from try to try, and each time
+    // that would count as another reason.
+    if (askedPauseMs(reply) > 0)
+        answer += ", and asks for a pause";
+    return answer;
 }
 
 } // namespace
@@ -34,6 +78,8 @@
     // Single-shot, and take() restarts it only after a failure, so an answer ends the asking.
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
+    // judge() may lengthen the interval for one wait, so the usual one is kept beside it.
+    m_timer.setProperty(usualIntervalName, intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PortalProbe::ask);
 }
 
@@ -58,6 +104,10 @@
 
 void PortalProbe::ask()
 {
+    // A pause holds for one wait only, and not for another address. The timer is not running here,
+    // so this does not start it.
+    m_timer.setInterval(m_timer.property(usualIntervalName).toInt());
+
     // Local files are checked on disk; any scheme other than file or http(s) does nothing and
     // starts no timer, so asking simply stops.
     if (m_address.isLocalFile()) {
@@ -107,6 +157,10 @@
     m_reply = nullptr;
     // Status 0 means no HTTP answer came; reasonOf then gives the network error text.
     const QString reason = isThere(*reply) ? QString() : reasonOf(*reply);
+    // Set before take(), which starts the timer and may then tell others, who may start anew.
+    // Since ask() the timer has its usual interval.
+    if (!reason.isEmpty())
+        m_timer.setInterval(waitAfter(*reply, m_timer.interval()));
     reply->abort();
     // Certificate errors replace only a failure reason: for example, a failed handshake is
     // reported with the certificate texts, while a 2xx answer stays a success.
@@ -122,6 +176,7 @@
         return;
     }
     m_reason = reason;
+    // Waits the usual interval, or the pause that judge() has set for this failure.
     m_timer.start();
     // For reasons "A", "A", "B" in a row, failed is emitted twice, while the timer is restarted
     // all three times.
